The port persistence tests promise to follow the port from one run of the program to the next, yet only one case plays a second run on what the first one left, and that run stops after loading. A store that keeps altering a file already up to date would pass unnoticed. I want the existing cases carried on into a further run that loads and stores again and leaves the file's bytes alone. Also wanted are a series of runs with changing ports, four-digit ones included, and a case where other hardware values differ from their initial ones.

The program reads HARDWARE.INI at the start of each run and writes it back later, so a file goes through load and store many times. The tests mostly look at a single pass. The one place that plays a second run calls startRun, loads, and checks that the output is empty, that LptPort is 0x3BC and that LptControlPort is 0x3BE. It ends there, without a second store.

That leaves a whole class of faults unseen. The first store on a short file appends the missing key lines after the port line. If the writer failed to recognise its own lines on the next pass, it would append them again, and the file would grow with every run. No present check would notice, because each comparison of bytes follows the first store only.

I want the follow-up run in one fixture member, because the steps are the same for most cases. expectNextRunKeeps takes the expected port and the expected output. It remembers the file's bytes, starts a run, loads, checks, stores, and compares the bytes again. The alternative is to copy these steps into each test, but then some copies would probably leave out the second store, as the present one does.

Inside the member I set the port to 0x1234 before the load. The present second run relies on startRun putting the port back to 0x378, which is enough when 0x3BC is expected. It would prove nothing where 0x378 itself is the expected result, as it is for a file that gives no port. With 0x1234 in place, a load that assigns nothing fails in either situation.

The control port needs a little care. The existing check for the port 0xFFFF expects 0x0001, since the sum is kept in 16 bits. In C++, port + 2 is computed as an int and gives 0x10001, so the member casts the sum to uint16_t before comparing. For 0x3BC the cast changes nothing and the expectation remains 0x3BE, so the case that I move into the member keeps all three of its checks.

The output is compared after the store and not right after the load. One comparison then covers both, and a store that says something on an unchanged file fails too. The expected text defaults to the empty string, because a file with a proper section loads silently. The member also checks that no HARDWARE.INI.new is left behind, which so far is checked only where there is no file at all.

The loop that ends by expecting "section not found." twice over needs a distinction. An empty file receives the whole form from the first store, so its next run finds the section and prints nothing. The other files still have no section, and their next run repeats the message. In both situations the port has to be 0x378 and the bytes have to stay, so only the expected output depends on whether the file was empty before.

Where no file exists the member does not fit, since it reads the file first and expects HardwareFileFound to be true. There I write the further run out: it must report the missing file again, and its store must again create neither the file nor its companion. This run sets no port of its own, so it covers a store with the port left as it was at start-up.

The series of runs with changing ports is a test of its own. It begins with 278 in the file and goes through 0x3BC, 0xD010, 0x278, 0xEC00 and 0x378. Add-in cards are often given four-digit I/O addresses, so these are realistic values, and going from three digits to four and back shows that no stale digit stays in the line. The last port is the built-in one, because a writer that skipped values equal to the default would leave ec00 in the file.

Take the step to 0xD010 as an example. The run loads 0x3BC from the line IeeePort=3bc, changes the port, and stores IeeePort=d010 in the same place with the same added lines after it. The next run must then give LptPort 0xD010 and LptControlPort 0xD012 and leave every byte alone. With the present checks, the only second run sees 0x3BC and never reaches a second store, so neither the longer value nor the stability of the file is covered.

The second new test deals with the other values. As far as the lines near my changes show, the added lines come from the helper that supplies initial values, so a store that wrote initial values for everything but the port might well pass. I therefore use a file with TapePort=278 and Volume=50, whose initial values are 378 and 100. After a change to 0x3BC both lines have to be as they were. TapePort carries the same number as the old IeeePort, so a replacement that went by value and not by key would show as well.

For the file with CR LF line ends and an [Other] section, I do not use the shared member. It also holds a key that the program does not know, and whether the load comments on such a key, or how it goes on after it, is not what this test is about. The further run there sets 0x278 again after the load and compares only the bytes, which is the property that matters for a file holding someone else's lines.

Two short cases remain. A port of 0xFFFF is so far loaded but not stored, so I store it and let the next run take it again. I do not fix the spelling of the value in that file, because whether an unchanged FFFF is rewritten in lower case still has to be checked. The file that cannot be written keeps 278 although the run used 0x3BC, so its next run must come back to 0x278, silently and with the same bytes.

The tests depend on what the settings code already promises: writeHardwareSettings is declared to keep everything else of an existing file, and a rewrite puts the new content in the file's place. No production code has to change for them. I include cstdint directly, because the test file now names uint16_t itself. A SCOPED_TRACE in the member tells a failure in the further run from one in the run before it, which matters most inside the loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -32,6 +33,25 @@
     fake.output.clear();
   }
 
+  // Plays one more run, without a port from the command line, on the file that the run before
+  // left. It has to end up with `port`, print `output` and nothing else, and store the very bytes
+  // that it found.
+  void expectNextRunKeeps(uint16_t port, const std::string& output = "") {
+    SCOPED_TRACE("the next run");
+    const std::string before = readWholeFile("HARDWARE.INI");
+    startRun();
+    // No file of these tests names this port, so the one expected below comes from the load.
+    setLptPort(0x1234);
+    loadHardwareSettings();
+    EXPECT_TRUE(HardwareFileFound);
+    EXPECT_EQ(LptPort, port);
+    EXPECT_EQ(LptControlPort, static_cast<uint16_t>(port + 2));
+    storeHardwareSettings();
+    EXPECT_EQ(fake.output, output);
+    EXPECT_EQ(readWholeFile("HARDWARE.INI"), before);
+    EXPECT_FALSE(std::filesystem::exists("HARDWARE.INI.new"));
+  }
+
   TempDir dir;
   FakePlatform fake;
 };
@@ -48,6 +68,15 @@
   // After a load that found no file, a store must create neither the file nor its .new companion.
   EXPECT_FALSE(std::filesystem::exists("HARDWARE.INI"));
   EXPECT_FALSE(std::filesystem::exists("HARDWARE.INI.new"));
+
+  // The next run, without a port from the command line, misses the file again and makes none.
+  startRun();
+  loadHardwareSettings();
+  EXPECT_FALSE(HardwareFileFound);
+  EXPECT_EQ(fake.output, "Warning: Cannot open HARDWARE.INI !\n");
+  storeHardwareSettings();
+  EXPECT_FALSE(std::filesystem::exists("HARDWARE.INI"));
+  EXPECT_FALSE(std::filesystem::exists("HARDWARE.INI.new"));
 }
 
 TEST_F(PortPersistence, ThePortOfTheFileIsTakenAndWrittenBackWithTheRest) {
@@ -59,6 +88,8 @@
   storeHardwareSettings();
   EXPECT_EQ(readWholeFile("HARDWARE.INI"),
             "[Config]\nIeeePort=278\n" + settings_files::addedLines("", {"IeeePort"}));
+  // The lines added by the first store are not added a second time.
+  expectNextRunKeeps(0x278);
 }
 
 TEST_F(PortPersistence, ThePortInUseIsWrittenAndTakenByTheNextRun) {
@@ -71,12 +102,28 @@
   EXPECT_EQ(readWholeFile("HARDWARE.INI"),
             "[Config]\nIeeePort=3bc\n" + settings_files::addedLines("", {"IeeePort"}));
 
-  // This sets the port back to 0x378, so the 0x3BC below can come from nowhere but the file.
-  startRun();
-  loadHardwareSettings();
-  EXPECT_EQ(fake.output, "");
-  EXPECT_EQ(LptPort, 0x3BC);
-  EXPECT_EQ(LptControlPort, 0x3BE);
+  expectNextRunKeeps(0x3BC);
+}
+
+TEST_F(PortPersistence, EachRunTakesThePortOfTheRunBefore) {
+  writeWholeFile("HARDWARE.INI", "[Config]\nIeeePort=278\n");
+  // The value grows and shrinks by a digit. The last one is the built-in port, which has to
+  // replace the port of the file like any other.
+  const std::pair<uint16_t, std::string> ports[] = {
+      {0x3BC, "3bc"}, {0xD010, "d010"}, {0x278, "278"}, {0xEC00, "ec00"}, {0x378, "378"}};
+  uint16_t previous = 0x278;
+  for (const auto& [port, text] : ports) {
+    SCOPED_TRACE(text);
+    startRun();
+    loadHardwareSettings();
+    EXPECT_EQ(LptPort, previous);
+    setLptPort(port);  // a port from the command line
+    storeHardwareSettings();
+    EXPECT_EQ(readWholeFile("HARDWARE.INI"),
+              "[Config]\nIeeePort=" + text + "\n" + settings_files::addedLines("", {"IeeePort"}));
+    expectNextRunKeeps(port);
+    previous = port;
+  }
 }
 
 TEST_F(PortPersistence, AFileWithoutTheSectionGivesTheInitialPortAndIsLeftAsItWas) {
@@ -104,6 +151,8 @@
     // The output is unchanged since the load, so the store reports nothing, even when it leaves
     // the file alone.
     EXPECT_EQ(fake.output, "section not found.\n");
+    // The empty file has its section by now; the others still lack it.
+    expectNextRunKeeps(0x378, before.empty() ? "" : "section not found.\n");
   }
 }
 
@@ -113,6 +162,9 @@
   EXPECT_EQ(LptPort, 0xFFFF);
   // The sum is kept in 16 bits: 0xFFFF + 2 = 0x10001, which leaves 0x0001.
   EXPECT_EQ(LptControlPort, 0x0001);
+  // A store does not lose it either.
+  storeHardwareSettings();
+  expectNextRunKeeps(0xFFFF);
 }
 
 TEST_F(PortPersistence, ARewriteKeepsWhatTheFileHoldsForTheEmulator) {
@@ -128,6 +180,27 @@
   EXPECT_EQ(readWholeFile("HARDWARE.INI"), kept + "IeeePort=278\r\n" +
                                                settings_files::addedLines("", {"IeeePort"}) +
                                                "[Other]\r\nKey=Value\r\n");
+
+  // A further run with the same port from the command line finds nothing left to change.
+  const std::string rewritten = readWholeFile("HARDWARE.INI");
+  startRun();
+  loadHardwareSettings();
+  setLptPort(0x278);
+  storeHardwareSettings();
+  EXPECT_EQ(readWholeFile("HARDWARE.INI"), rewritten);
+}
+
+TEST_F(PortPersistence, ANewPortLeavesTheOtherValuesOfTheFile) {
+  // TapePort and Volume differ from their initial values, 378 and 100, so a store that wrote the
+  // initial ones would show. TapePort also has the old value of IeeePort, and must not follow it.
+  writeWholeFile("HARDWARE.INI", "[Config]\nTapePort=278\nIeeePort=278\nVolume=50\n");
+  loadHardwareSettings();
+  setLptPort(0x3BC);
+  storeHardwareSettings();
+  EXPECT_EQ(readWholeFile("HARDWARE.INI"),
+            "[Config]\nTapePort=278\nIeeePort=3bc\nVolume=50\n" +
+                settings_files::addedLines("", {"TapePort", "IeeePort", "Volume"}));
+  expectNextRunKeeps(0x3BC);
 }
 
 TEST_F(PortPersistence, AFileThatCannotBeWrittenIsLeftAsItWas) {
@@ -140,6 +213,8 @@
   storeHardwareSettings();
   EXPECT_EQ(readWholeFile("HARDWARE.INI"), "[Config]\nIeeePort=278\n");
   EXPECT_EQ(fake.output, "");
+  // The port from the command line was not kept, so the next run is back at the file's.
+  expectNextRunKeeps(0x278);
 }
 
 }  // namespace
